The Chinese messages that the settings store gives the user repeat the same wording in several places. The HKEY_LOCAL_MACHINE prefix, the "path, then cause in brackets" ending and the 修复方法 line are each typed out again in every message that needs them. Anyone who rewords one message has to find the others by eye, and it is easy to leave them inconsistent. Please make each of these shared pieces live in one place in this file. This is a clean-up only: every message must keep exactly the text it has today.

The messages in this file are built by joining literals, and three fragments recur. The prefix "HKEY_LOCAL_MACHINE\\" is typed in the type error of ReadString, in the Refused case of WriteStrings and in the final return of createKey. The shape "problem：path（cause）" is assembled in unreadableText, in the Refused and Failed cases and in createKey. The line that starts with "\n修复方法：" and ends with "以恢复初始设置。" is written in damagedText, unreadableText and ReadString.

None of this gives a wrong message today. The cost is in maintenance, because the fragments are split across literals in awkward spots. In unreadableText the closing bracket of the cause shares a literal with the start of the remedy line, and the same happens after the line number in ReadString. In the Refused case the brackets sit on different lines from the conditional that they enclose. Someone who changes the wording of one message has no sign that another message uses the same form.

I want three small functions beside damagedText in the unnamed namespace. fullKeyName puts the root in front of a key, problemWithCause joins the problem, the file and the cause, and remedyLine wraps the steps in the common opening and ending of the remedy. They need nothing from the class, so plain functions are enough and the header stays as it is. The message functions already in that namespace have the same form, so the new ones follow an existing pattern.

The platform code already declares fileProblemText, which produces a similar shape, and I considered calling it. Its wording is 无法读取文件 or 无法写入文件, whereas the messages here say 设置文件无法读取 and 无法写入设置文件, and createKey names the key as well. Using it would change texts that users see, so it does not suit a clean-up. I also considered one function that builds a whole message from a problem, a cause and a remedy. The write failures carry no remedy, however, and the type error has no cause in brackets, so that function would need optional parts and would be harder to read than three separate pieces.

damagedText needs some care. It also has brackets, but they hold the line number and come before the path, so it does not fit problemWithCause. I leave its first line alone and take only the remedy from the shared function. The remedies also differ in what they tell the user to delete: damagedText and ReadString say 整个文件, while unreadableText says 它. That object therefore stays in the caller's argument, and remedyLine adds only the words that all three share.

Take a store at /tmp/r.reg with base key K, where the file lacks that key. At present the Refused case gives 无法写入设置文件：/tmp/r.reg（其中没有 HKEY_LOCAL_MACHINE\K 项）. With the new code fullKeyName yields HKEY_LOCAL_MACHINE\K, the conditional yields 其中没有 HKEY_LOCAL_MACHINE\K 项, and problemWithCause adds the problem, the full-width colon, the path and the brackets. The result is the same text. For damagedText with line 7, the remedy is 修复方法：改正或删去第 7 行，或删去整个文件以恢复初始设置。 on its own line, both before and after.

The conditions that choose a text do not change. The Refused case still tests noKey, and createKey still falls back to 设置文件无法写入 when update.cause is empty. Both conditionals now produce the cause argument instead of sitting in the middle of a concatenation. The leading newline of the remedy belongs to remedyLine, so neither the closing bracket in ReadString nor the one from problemWithCause may bring a newline of its own.

Because the aim is identical output, a test should compare whole messages instead of searching for fragments. The useful cases are a damaged file, an unreadable one, a value of a non-string type, a write without the base key, a write with a line break in a value name, and a createKey that fails. A lost bracket or a doubled newline would show up at once in such a comparison. Callers such as the setup step only test whether the text from createKey is empty before they use it, and the failure path still returns a non-empty text.

@@ -115,15 +115,31 @@
     return std::string(key);
 }
 
+// The key as the messages name it, e.g. "HKEY_LOCAL_MACHINE\\SOFTWARE" for "SOFTWARE".
+std::string fullKeyName(const std::string& key) {
+    return "HKEY_LOCAL_MACHINE\\" + key;
+}
+
+// "<problem>：<path>（<cause>）", the form of every message here that gives a cause.
+std::string problemWithCause(const std::string& problem, const fs::path& file,
+                             const std::string& cause) {
+    return problem + "：" + file.string() + "（" + cause + "）";
+}
+
+// The line that says how to mend the file; steps ends with what to delete for a fresh start.
+std::string remedyLine(const std::string& steps) {
+    return "\n修复方法：" + steps + "以恢复初始设置。";
+}
+
 std::string damagedText(const fs::path& file, std::size_t line) {
     const std::string number = std::to_string(line);
     return "设置文件已损坏（第 " + number + " 行）：" + file.string() +
-           "\n修复方法：改正或删去第 " + number + " 行，或删去整个文件以恢复初始设置。";
+           remedyLine("改正或删去第 " + number + " 行，或删去整个文件");
 }
 
 std::string unreadableText(const fs::path& file, const std::string& cause) {
-    return "设置文件无法读取：" + file.string() + "（" + cause +
-           "）\n修复方法：让它成为可以读取的普通文本文件，或删去它以恢复初始设置。";
+    return problemWithCause("设置文件无法读取", file, cause) +
+           remedyLine("让它成为可以读取的普通文本文件，或删去它");
 }
 
 bool isBlank(char c) {
@@ -187,10 +203,11 @@
     if (value->type != kRegString && value->type != kRegExpandString) {
         // Say where and what, and how to mend it in the file.
         const std::string line = std::to_string(value->firstLine + 1);
-        throw SettingsError("设置值类型错误：HKEY_LOCAL_MACHINE\\" + keyPath(section) + " 中的 \"" +
+        throw SettingsError("设置值类型错误：" + fullKeyName(keyPath(section)) + " 中的 \"" +
                             std::string(name) + "\" 应为字符串值（设置文件 " + file_.string() +
-                            " 第 " + line + " 行）\n修复方法：删去第 " + line +
-                            " 行（程序会补上它的初始值），或删去整个文件以恢复初始设置。");
+                            " 第 " + line + " 行）" +
+                            remedyLine("删去第 " + line +
+                                       " 行（程序会补上它的初始值），或删去整个文件"));
     }
     return value->text;
 }
@@ -302,13 +319,12 @@
             writeProblem_ = damageMessage_;
             return false;
         case Outcome::Refused:
-            writeProblem_ = "无法写入设置文件：" + file_.string() + "（" +
-                            (noKey ? "其中没有 HKEY_LOCAL_MACHINE\\" + baseKey_ + " 项"
-                                   : std::string("值的名称不能含有换行")) +
-                            "）";
+            writeProblem_ = problemWithCause("无法写入设置文件", file_,
+                                             noKey ? "其中没有 " + fullKeyName(baseKey_) + " 项"
+                                                   : std::string("值的名称不能含有换行"));
             return false;
         case Outcome::Failed:
-            writeProblem_ = "无法写入设置文件：" + file_.string() + "（" + update.cause + "）";
+            writeProblem_ = problemWithCause("无法写入设置文件", file_, update.cause);
             return false;
     }
     // Reached only for a value outside Outcome.
@@ -339,8 +355,8 @@
         case Outcome::Failed:
             break;
     }
-    return "无法创建设置项 HKEY_LOCAL_MACHINE\\" + key + "：" + file.string() + "（" +
-           (update.cause.empty() ? std::string("设置文件无法写入") : update.cause) + "）";
+    return problemWithCause("无法创建设置项 " + fullKeyName(key), file,
+                            update.cause.empty() ? std::string("设置文件无法写入") : update.cause);
 }
 
 }  // namespace kelmora::platform
